The ADVLogList benchmarks only measure a log that arrives as a finished image. A game uses it differently: the script shows one message after another, adds second lines and pairs, and commits each entry, so a full log drops its oldest entry at every commit. No benchmark times that path, and a slowdown there would go unnoticed.

Please add a merel/reference pair that plays 100,000 such messages and then reads the lines left in the backlog, with plain strings and the same limit as the reference. The existing benchmarks should keep their names, images and measured work.

The benchmarks reach the log through images. `LoadSaveRead_merel` loads one, reads each line and saves it again, and the comment over the trim cases describes a loaded log that is trimmed to the limit by one commit. Both are valid measurements, but neither resembles what the log does for most of its life, which is to take one message at a time from a script.

That difference matters because of how the log stores its data. `CADVLogList` keeps its entries, text, line starts and pair strings in `TTrimmedVector`s, whose `DropFront` moves a mark and cuts the dead front off only once it is at least as long as the live rest. The promise there is that each item is moved at most a few times, whatever the pattern of drops. One commit that discards tens of thousands of entries is the easiest pattern for that promise. A full log that loses one entry per commit is the demanding one, and it is also the normal one.

Pairs are missing from the measurements as well. `MakeImage` ends each entry with `writer.WriteInt32(0)`, which is the pair count, so the images carry no pairs. The store of pair strings is the only one of the four that holds `std::string` objects, so moving its items is probably more expensive than moving characters or integers. I want the new case to put something in it.

The new case is therefore a stretch of play. For each message, `Play_merel` calls `AppendText`, then `NewLine` and a second `AppendText` for one message in three, then `AddPair` and `Commit`. After the last message it reads the lines that are left. The log is declared outside the timing loop and cleared at the start of each pass, since a game has one log that it reuses, and `Clear` leaves one new entry and an enabled log.

For the reference I considered following the trim cases, where the same code runs once on a long input and ten times on a short one. That would not answer the question here. The log in play is capped at `kLimit`, so a regression that moved the whole store on every commit would cost about the same per message in a long run as in a short one, and the ratio would stay near 1. A different implementation has to stand on the other side.

So `Play_reference` keeps the messages in a `std::deque` of plain entries, each with a vector of lines and a vector of string pairs. It opens a new entry after each message and calls `pop_front` once the deque holds more than `kLimit` entries. Dropping from the front of a deque is cheap and moves nothing, so if the log's own dropping becomes expensive, the ratio between the two cases shows it.

The limit needs care, because `kLimit` is 1000 with the open entry included. The reference pushes its new open entry first and then compares `entries.size()` with `kLimit`, so it settles at 999 closed entries and one empty one. `GetEntryCount` leaves out an open entry that holds nothing, so the log offers 999 entries to read. The reference walks its empty entry too, but that entry has no lines and adds no bytes.

A worked example shows that both sides handle the same data. After 100,000 messages numbered from 0, the entries left are 99001 to 99999. Each main text, such as "The message number 99001 of the day.", is 36 bytes long, which makes 35,964 bytes for 999 entries. Of those numbers 333 are divisible by 3, and each adds the 14 bytes of "A second line.", which is 4,662 more. By the documented contract, both cases should read 40,626 bytes, after 99,001 single drops.

The messages in play should be those in the images, otherwise the two groups of benchmarks drift apart. At present the text, the test `i % 3 == 0`, the second line and the name "Aki" are written out inside `MakeImage`. I move them to `MessageText`, `HasSecondLine`, `kSecondLine` and `kSpeaker`, and `MakeImage` uses those. For `i` equal to 3 it writes a line count of 2, "The message number 3 of the day." and "A second line.", both before and after. For `i` equal to 4 it writes a count of 1 and the one text. The image bytes are unchanged.

The 100,000 in `BigImage` becomes `kMessages`, because the play cases log the same number of messages. The 10,000 in `SmallImage` has no counterpart in play, so it stays a plain number.

Reading every line by index is now needed in two places, so the loop in `LoadSaveRead_merel` moves to `LineBytes`. It makes the same calls in the same order: `GetEntryCount` once, `GetLineCount` once per entry and `GetLine` once per line. I leave pair reads out of it on purpose, because a call to `GetPairCount` per entry would add work to `LoadSaveRead/merel` and make its times incomparable with earlier ones. The play cases therefore time the storing and dropping of pairs, but not their lookup.

Two details concern fairness. `MessageText` formats its string inside the timed loop on both sides, which pulls the ratio slightly towards 1. I accept that, since a script also has to produce its text before logging it. In the reference I keep the text in a named `const std::string` and copy it into the entry, because moving it in would spare the reference a copy that `AppendText` cannot avoid with its `std::string_view` parameter.

`bytes` stays a non-const local in each case. Some releases of the benchmark library treat the overload of `DoNotOptimize` for const references as deprecated, and a plain lvalue avoids that question. The new cases are registered as "Play/merel" and "Play/reference" in milliseconds, matching the naming of the others, and the existing registrations keep their names.

There is no unit test to write for a benchmark, and the log's behaviour at its limit belongs in its own tests. What should be checked by hand is that both play cases arrive at 40,626 bytes, since a mismatch would mean that they do different work and that their ratio says nothing. It is also worth confirming once that an image from `MakeImage` is byte for byte what it was, because the load and trim cases depend on it.

@@ -4,10 +4,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The messages of the long cases, and what each of them holds, in an image
+// and in play alike.
+constexpr int kMessages = 100000;
+constexpr std::string_view kSpeaker = "Aki";
+constexpr std::string_view kSecondLine = "A second line.";
+// The pair each message gets in play; the images hold none.
+constexpr std::string_view kPairFirst = "voice";
+constexpr std::string_view kPairSecond = "aki_0001";
+
+std::string MessageText(int i)
+{
+    return "The message number " + std::to_string(i) + " of the day.";
+}
+
+bool HasSecondLine(int i) { return i % 3 == 0; }
 
 // An image of n entries as a game logs them, one line in three with a
 // second line; the limit only holds for commits, so an image of any length
@@ -19,15 +38,15 @@
     writer.WriteInt32(1);
     writer.WriteInt32(entries);
     for (int i = 0; i < entries; ++i) {
-        const bool two = i % 3 == 0;
+        const bool two = HasSecondLine(i);
         writer.WriteInt32(two ? 2 : 1);
-        writer.WriteString("The message number " + std::to_string(i) + " of the day.");
+        writer.WriteString(MessageText(i));
         if (two)
-            writer.WriteString("A second line.");
+            writer.WriteString(kSecondLine);
         writer.WriteInt32(0);
     }
     writer.WriteBool(true);
-    writer.WriteString("Aki");
+    writer.WriteString(kSpeaker);
     std::vector<std::uint8_t> bytes = writer.GetImage();
     bytes.resize((bytes.size() + 3) / 4 * 4, 0);
     return bytes;
@@ -35,7 +54,7 @@
 
 const std::vector<std::uint8_t>& BigImage()
 {
-    static const std::vector<std::uint8_t> image = MakeImage(100000);
+    static const std::vector<std::uint8_t> image = MakeImage(kMessages);
     return image;
 }
 
@@ -45,6 +64,19 @@
     return image;
 }
 
+// Every line of the log read by index, as a backlog screen does.
+std::size_t LineBytes(const advloglist::CADVLogList& log)
+{
+    std::size_t bytes = 0;
+    const int entries = log.GetEntryCount();
+    for (int e = 0; e < entries; ++e) {
+        const int lines = log.GetLineCount(e);
+        for (int l = 0; l < lines; ++l)
+            bytes += log.GetLine(e, l).size();
+    }
+    return bytes;
+}
+
 // Load, save, and every line read back by index.
 void LoadSaveRead_merel(benchmark::State& state)
 {
@@ -52,13 +84,7 @@
     advloglist::CADVLogList log;
     for (auto _ : state) {
         log.LoadImage(image.data(), image.size());
-        std::size_t bytes = 0;
-        const int entries = log.GetEntryCount();
-        for (int e = 0; e < entries; ++e) {
-            const int lines = log.GetLineCount(e);
-            for (int l = 0; l < lines; ++l)
-                bytes += log.GetLine(e, l).size();
-        }
+        std::size_t bytes = LineBytes(log);
         const std::vector<std::uint8_t> saved = log.MakeImage();
         benchmark::DoNotOptimize(bytes);
         benchmark::DoNotOptimize(saved.data());
@@ -103,6 +129,61 @@
     }
 }
 
+// A long stretch of play: each message is shown, given a pair and committed,
+// so a full log drops its oldest entry at every commit; then the lines that
+// are left are read.
+void Play_merel(benchmark::State& state)
+{
+    advloglist::CADVLogList log;
+    for (auto _ : state) {
+        log.Clear();
+        for (int i = 0; i < kMessages; ++i) {
+            log.AppendText(MessageText(i), kSpeaker);
+            if (HasSecondLine(i)) {
+                log.NewLine();
+                log.AppendText(kSecondLine, kSpeaker);
+            }
+            log.AddPair(kPairFirst, kPairSecond);
+            log.Commit();
+        }
+        std::size_t bytes = LineBytes(log);
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
+// The same messages kept as plain strings under the same limit, the open
+// entry included.
+struct SPlainEntry {
+    std::vector<std::string> lines;
+    std::vector<std::pair<std::string, std::string>> pairs;
+};
+
+void Play_reference(benchmark::State& state)
+{
+    std::deque<SPlainEntry> entries;
+    for (auto _ : state) {
+        entries.clear();
+        entries.emplace_back();
+        for (int i = 0; i < kMessages; ++i) {
+            // Copied into the entry, as the log has to copy it.
+            const std::string text = MessageText(i);
+            SPlainEntry& open = entries.back();
+            open.lines.emplace_back(text);
+            if (HasSecondLine(i))
+                open.lines.emplace_back(kSecondLine);
+            open.pairs.emplace_back(kPairFirst, kPairSecond);
+            entries.emplace_back();
+            if (entries.size() > advloglist::CADVLogList::kLimit)
+                entries.pop_front();
+        }
+        std::size_t bytes = 0;
+        for (const SPlainEntry& entry : entries)
+            for (const std::string& line : entry.lines)
+                bytes += line.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
 // A loaded log of n entries trimmed to the limit by one commit, then read
 // back: the merel case does it once for 100,000 entries, the reference ten
 // times for 10,000, so a ratio near 1 says the work grows linearly.
@@ -137,5 +218,7 @@
 
 BENCHMARK(LoadSaveRead_merel)->Name("LoadSaveRead/merel")->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadSaveRead_reference)->Name("LoadSaveRead/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(Play_merel)->Name("Play/merel")->Unit(benchmark::kMillisecond);
+BENCHMARK(Play_reference)->Name("Play/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(Scaling_merel)->Name("TrimScaling/merel")->Unit(benchmark::kMillisecond);
 BENCHMARK(Scaling_reference)->Name("TrimScaling/reference")->Unit(benchmark::kMillisecond);
